The report tests look at the tooth table at one ordinary size only. For a very tall table they check merely that some line falls below the page, so a report that stops partway through the rows would still pass. A table holding only its header row is not tested, and neither are the blank rows of the ordinary table. Pin down where the table ends in all three cases, what is written in the last row of a tall table, and that blank rows print no text. The report itself must not change.

The weakest check is the one in ATallToothTableRunsOffThePageWithoutASecondOne. It sets 200 rows, draws, takes the largest y of any LineTo call and expects it to be greater than 3300. The comment promises 10600 units of rows, but the assertion accepts any table that barely leaves the page.

The numbers show how loose that is. The table starts at 2091 and a row is 53 units high, so 23 rows already reach 2091 + 23 * 53 = 3310. If drawReport stopped after row 23 of 200, the maximum would be 3310 and the test would pass with 177 rows missing. The correct end is 2091 + 200 * 53 = 12691. Comparing with that value makes 3310 a failure and leaves a correct report passing.

The other end of the range is a table of one row. In this program fillTable sets the row count to firstRow plus the size of the grid, so an empty grid below a header leaves exactly the header row. That is probably what a run leaves when it stops at its first gear pair. Whether such a result can be sent to print is a question for the command that calls drawReport, but drawReport accepts the table, and its layout for one row follows from the same arithmetic: the bottom lies at 2091 + 53 = 2144.

The ordinary table of nine rows also has a gap. ToothTableHasItsColumnEdgesAndTextPositionsHeaderRowFirst checks that a column edge ends at the bottom for each x and that a rule closes the table there, but not that drawing stops at that point. A tenth, empty row drawn below 2568 would go unnoticed. The test also states that empty cells give no text, yet it applies this only to the header row. The second row has one filled cell, and the seven rows after it have none, so both can be checked with textsAt.

All three sizes need the same statement about the end of the table: the seven column edges come down to it, a rule from 40 to 2350 closes it, and no line goes lower. I put this in a fixture helper, expectToothTableEndsAt, and move the existing loop over the edges and the rule check into it, together with the comment on the column widths. The nine-row test keeps both checks through the helper and gains the third. The search for the largest y becomes lowestLineEnd, since the tall test needs it as well.

The helper takes the bottom as a number instead of a row count. The tests here compare with coordinates worked out by hand, and an expression such as 2091 + 9 * 53 at the call keeps that reckoning in view. A helper that computed the bottom from teeth.rowCount() would hide it, and it would follow the table even if a test set a row count by mistake.

The check that nothing lies lower depends on the tooth table being the last part of the report. The interface describes the two result tables as the end of the page, with the tooth table second, so this holds. It holds for the one-row case too, because 2144 is still below the last rule of the speeds table at 2028. I record this dependency in the comment at the top of the file, where the vertical order of the parts is already explained, because a part added below the table would break these expectations.

For the tall table I also want proof that the contents reach the last row and not just the lines. I put a text in the first cell of row 199, counted from 0, after the row count is raised. Texts stand 4 units below the rule over their row and 10 units right of the column edge, so the expected position is x 50 and y 2095 + 199 * 53 = 12642. The comparison with 3300 stays, since it is what says that the table leaves the page.

For the header-only table I set the row count to 1 before drawing. The heading must still stand at 2036 and the two header texts at x 50 and 1898. No text may appear at 2095 + 53 = 2148, where the fixture's "1-2" would otherwise be. A report that always drew nine rows would end at 2568 instead of 2144 and fail.

I leave out two tempting cases. A table with no rows at all lacks even a header, and nothing in these tests says what its lines should be. I also do not check each inner rule of the tooth table, because the present tests establish only its closing rule. The expectations I add all follow from the row height, the column edges and the text offsets that the tests already rely on, so they should hold for the report as it is.

@@ -4,6 +4,7 @@
  * tables; draw() prints them on one canvas, and the helpers then search its calls, so a test has
  * to draw before it looks. The parts stand one below the other, each starting from the end of the
  * one before: a changed height near the top moves the expected numbers of the later tests too.
+ * The tooth table is the last part, so the lowest line of the whole report is the table's end.
  * Apart from the drawing, a parameterised test checks how the inputs' numbers are written in each
  * language.
  */
@@ -70,6 +71,31 @@
                 calls[i].a == x && calls[i].b == calls[i + 1].b)
                 rules.emplace_back(calls[i].b, calls[i + 1].a);
         return rules;
+    }
+
+    // The largest y any line is drawn to.
+    int lowestLineEnd() const
+    {
+        int lowest = 0;
+        for (const CanvasCall& call : canvas.calls())
+            if (call.op == CanvasCall::Op::LineTo)
+                lowest = std::max(lowest, call.b);
+        return lowest;
+    }
+
+    // Every column edge comes down to `bottom`, a rule closes the table there and no line goes
+    // lower.
+    void expectToothTableEndsAt(int bottom) const
+    {
+        // The widths are 2, 5, 3, 1, 1 and 3 times 154, together 15 * 154 = 2310, which takes the
+        // table from 40 to 2350.
+        for (const int x : {40, 348, 1118, 1580, 1734, 1888, 2350})
+            EXPECT_TRUE(std::find(canvas.calls().begin(), canvas.calls().end(), CanvasCall::lineTo(x, bottom)) !=
+                        canvas.calls().end())
+                << x;
+        const auto rules = rulesFrom(40);
+        EXPECT_NE(std::find(rules.begin(), rules.end(), std::pair<int, int>{bottom, 2350}), rules.end());
+        EXPECT_EQ(lowestLineEnd(), bottom);
     }
 
     RecordingCanvas canvas;
@@ -196,15 +222,23 @@
     EXPECT_EQ(textsAt(2095), (std::vector<int>{50, 1898}));
     EXPECT_TRUE(wrote(50, 2095, U"Валы"));
     EXPECT_TRUE(wrote(50, 2095 + 53, U"1-2"));
-    const int bottom = 2091 + 9 * 53;
-    // The widths are 2, 5, 3, 1, 1 and 3 times 154, together 15 * 154 = 2310, which takes the
-    // table from 40 to 2350.
-    for (const int x : {40, 348, 1118, 1580, 1734, 1888, 2350})
-        EXPECT_TRUE(std::find(canvas.calls().begin(), canvas.calls().end(), CanvasCall::lineTo(x, bottom)) !=
-                    canvas.calls().end())
-            << x;
-    const auto rules = rulesFrom(40);
-    EXPECT_NE(std::find(rules.begin(), rules.end(), std::pair<int, int>{bottom, 2350}), rules.end());
+    // The second row has only its first cell filled, the seven rows after it none.
+    EXPECT_EQ(textsAt(2095 + 53), (std::vector<int>{50}));
+    for (int row = 2; row < 9; ++row)
+        EXPECT_TRUE(textsAt(2095 + 53 * row).empty()) << row;
+    expectToothTableEndsAt(2091 + 9 * 53);
+}
+
+TEST_F(Report, AToothTableWithoutPairsIsItsHeaderRowAlone)
+{
+    teeth.setRowCount(1);
+    draw();
+    EXPECT_TRUE(wrote(40, 2036, U"Числа зубьев для зубчатых колес:"));
+    EXPECT_EQ(textsAt(2095), (std::vector<int>{50, 1898}));
+    // No text where the first pair's row would be.
+    EXPECT_TRUE(textsAt(2095 + 53).empty());
+    // 2144, still lower than the last rule of the speeds table at 2028.
+    expectToothTableEndsAt(2091 + 53);
 }
 
 TEST_F(Report, RulesUseThePenTheDiagramsLeave)
@@ -218,12 +252,12 @@
 {
     // 200 rows of 53 units are 10600, more than three times the page height.
     teeth.setRowCount(200);
-    draw();
-    int lowest = 0;
-    for (const CanvasCall& call : canvas.calls())
-        if (call.op == CanvasCall::Op::LineTo)
-            lowest = std::max(lowest, call.b);
-    EXPECT_GT(lowest, 3300);  // below the page: the device cuts it
+    teeth.setCell(0, 199, U"9-10");
+    draw();
+    EXPECT_GT(lowestLineEnd(), 3300);  // below the page: the device cuts it
+    // No row is left out on the way: the last one has its text and its closing rule.
+    EXPECT_TRUE(wrote(50, 2095 + 199 * 53, U"9-10"));
+    expectToothTableEndsAt(2091 + 200 * 53);
 }
 
 }  // namespace
